When the quick view falls back to the icon and facts, its last line is often wrong or missing. A PDF over the size limit is said not to decode, although it was never tried. An image type that has no reader sounds damaged. A text type whose content is not text gets no explanation. A file whose first bytes cannot be read may appear as an empty text page. The last line should give the real reason in these cases, so that users do not take a healthy file for a broken one. Whatever is shown today must still be shown.

The explanation at the end of the facts is worked out after the event. The last branch asks whether the MIME type starts with "image/" or whether `isPdf` holds, and if so it adds "The file cannot be shown: its content does not decode." By then the attempt that failed is long over, and nothing of its outcome has survived except that it did not return.

The clearest false statement comes from `renderPdf`. It returns `std::nullopt` when `file.size()` is greater than `kPdfBytes`, before a single byte is rendered, and it returns whatever `MivPdfModule::renderFirstPage` answers otherwise. The caller cannot tell the two apart, so a perfectly good PDF over the limit is described as one whose content does not decode.

Images have a similar problem. If `mime` names an image format that Qt has no plugin for, the picture comes back null exactly as it does for a damaged PNG, and both get the same line. The user who reads it suspects the file, while the program simply has no way to read that kind of picture.

The text path fails in the opposite direction. When `knownText` is true but `textStart` gives nothing, the code goes on to the facts, and none of the three conditions at the end matches a text type. The page then shows an icon for something called a text document, with no word on why the text is missing.

The read of the head hides one more case. `QFile::read` returns an empty array both for an empty file and for a failed read. The branch that tests `head.isEmpty() && knownText` then sets `Kind::Text`, so a text file on a failing disk or a broken mount looks like an empty file. That is worse than a vague message, because it suggests that the data is gone.

The cure is to record the reason where it is known. I add a small enum, `Failure`, in the anonymous namespace, one variable of that type in `make`, and one function that turns it into the line. Adding more conditions to the final `if` chain is the alternative, but it would have to repeat the size test, the type test and the text test a second time, and the two copies could drift apart. The result struct belongs to a header that other code uses, so the reason stays internal and only `details` carries it out.

For PDFs, `renderPdf` gets an output parameter. It sets `PdfTooLarge` at the size test. After that it keeps the bytes from `readAll`, notes whether the device reports an error, and renders regardless. Only when no page comes back does it choose between `Unreadable` and `NotDecoded`. I do not want to refuse early on a read error, because a partial PDF that renders today must go on rendering.

For images it is tempting to take the reason from `QImageReader::error()` inside the reading function. That does not work reliably, because the call goes through `MivPreviewCache::previewFor`, which may answer without running its maker, and a null image may be kept like any other. Asking the type is stable: if `mime` inherits none of the names in `QImageReader::supportedMimeTypes()`, there is no reader for it. Using `inherits` instead of comparing names also accepts subtypes of a readable format, and probably aliases too. The question is asked only after the picture has come back null, so a file that a reader recognises by content is still shown whatever its type says.

The read error has to be captured early. `readFailed` is computed right after `folder`, before any attempt, because a successful `seek` clears the error of a `QFile` and the PDF and image attempts go back to the start of the file. It also requires an empty head, so a read that delivered some bytes is treated as it is now. It does not stop the picture attempt either, since the cache may still hold a picture for that item.

The order of the branches after the picture attempt matters. A failed read comes first, then the empty file of a text type, then image types, then text. Today an empty file whose type is both an image and text, as SVG probably is, ends as an empty text page, because the last `if` does not look at `imageType`. Testing the empty text case before `imageType` keeps that. An empty PNG still goes to the image branch and still gets the "does not decode" line where Qt has a PNG reader.

Take a PDF of 200 MiB, which is 209715200 bytes against a `kPdfBytes` of 134217728. Under the present lines `renderPdf` returns nothing, `kind` becomes `Info`, and the last detail is "The file cannot be shown: its content does not decode." Under the new lines the kind is the same, but the last detail says that PDF files larger than the limit are not rendered, with the limit formatted by `MivFileSizeFormatter::convertSize`. A PDF of exactly 134217728 bytes is still tried, because the comparison remains a strict greater-than.

Take also an item named notes.txt whose read fails at once. Now `head` is empty, `knownText` is true, and the result is `Kind::Text` with an empty `text`. Afterwards `readFailed` is true, `failure` is `Unreadable`, and the page is `Info` ending in "The file cannot be read." If the same file really has zero bytes, `error()` reports nothing and the empty text page appears as before.

At the end, a refused entry such as a named pipe keeps its own message and is still tested first, because it needs the path and the type bits. Everything else goes through `failureLine`. A file that could not be opened starts with `Unreadable`, so its line is unchanged, and a folder starts with `None` and never enters the attempts. An ordinary binary file of a type that promises no text also stays at `None`, so it gains no line unless its head could not be read. The quick view controller only calls `make` with an item, a path and a size, so its calls compile as they are.

Tests should pin the last entry of `details` for a sparse PDF one byte over the limit, for an image type missing from `supportedMimeTypes()`, and for a .txt file holding zero bytes between letters, which `textStart` probably rejects. They should also confirm that a damaged PNG keeps its present line, that an empty .txt stays a text page, and that an unknown binary gets no explanation. The failed read is harder to arrange; since the item supplies the name and the path is separate, a file under /proc that opens but refuses reads at offset 0 would probably do.

@@ -32,6 +32,42 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MivFilePreview", text); }
 
+// Why a file ends on the facts instead of being shown. None stands for a type that has no preview
+// at all, which needs no explanation.
+enum class Failure { None, Unreadable, PdfTooLarge, NoImageReader, NotText, NotDecoded };
+
+// The line that explains the failure to the user; null for None.
+QString failureLine(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Unreadable:
+        return tr("The file cannot be read.");
+    case Failure::PdfTooLarge:
+        return tr("The file cannot be shown: PDF files larger than %1 are not rendered.")
+            .arg(MivFileSizeFormatter::convertSize(MivFilePreviewContent::kPdfBytes, 4));
+    case Failure::NoImageReader:
+        return tr("The file cannot be shown: its image format is not supported.");
+    case Failure::NotText:
+        return tr("The file cannot be shown: its content is not text.");
+    case Failure::NotDecoded:
+        return tr("The file cannot be shown: its content does not decode.");
+    }
+    return QString();
+}
+
+// Why a file of an image type gave no picture. The type is asked, not the reader: the preview
+// cache may answer without reading the file, and then there is no reader with an error.
+Failure pictureFailure(const QMimeType& mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const bool supported = std::any_of(readable.cbegin(), readable.cend(), [&mime](const QByteArray& name) {
+        return mime.inherits(QString::fromLatin1(name));
+    });
+    return supported ? Failure::NotDecoded : Failure::NoImageReader;
+}
+
 bool isPdf(const QByteArray& head, const QMimeType& mime)
 {
     // Either sign is enough: the leading bytes find a PDF with a wrong extension, the type one
@@ -39,13 +75,22 @@
     return head.startsWith("%PDF-") || mime.inherits(QStringLiteral("application/pdf"));
 }
 
-std::optional<QImage> renderPdf(QFile& file, QSize size)
+// Sets *failure when it answers no page.
+std::optional<QImage> renderPdf(QFile& file, QSize size, Failure* failure)
 {
     // Tested before readAll, which would bring the whole file into memory.
-    if (file.size() > MivFilePreviewContent::kPdfBytes)
+    if (file.size() > MivFilePreviewContent::kPdfBytes) {
+        *failure = Failure::PdfTooLarge;
         return std::nullopt;
+    }
     file.seek(0);
-    return MivPdfModule::renderFirstPage(file.readAll(), size);
+    const QByteArray data = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    // Tried even after a read error: the part that was read may still give the first page.
+    std::optional<QImage> page = MivPdfModule::renderFirstPage(data, size);
+    if (!page)
+        *failure = readFailed ? Failure::Unreadable : Failure::NotDecoded;
+    return page;
 }
 
 QImage readPicture(QFile& file, QSize size, QSize* pixelSize)
@@ -131,12 +176,17 @@
     const QMimeType mime =
         native.refusedType() ? mimes.mimeTypeForFile(localPath) : mimes.mimeTypeForFileNameAndData(content.name, head);
     const bool folder = item->folder();
+    // Asked before any attempt, whose seek would clear the error. Without it a failed read looks
+    // like an empty file.
+    const bool readFailed = file && head.isEmpty() && file->error() != QFileDevice::NoError;
+    // Each attempt that fails leaves its reason here for the last line of the facts.
+    Failure failure = file || folder ? Failure::None : Failure::Unreadable;
 
     if (file && !folder) {
         if (isPdf(head, mime)) {
             // A PDF that does not render goes on to the facts; it is not tried as an image or as
             // text.
-            if (std::optional<QImage> page = renderPdf(*file, size)) {
+            if (std::optional<QImage> page = renderPdf(*file, size, &failure)) {
                 content.kind = Kind::Pdf;
                 content.image = *page;
                 return content;
@@ -163,20 +213,25 @@
             }
             const bool knownText = mime.inherits(QStringLiteral("text/plain"));
             const bool imageType = mime.name().startsWith(QLatin1String("image/"));
-            // An image type that failed to decode is not shown as text, even if its format is text
-            // based.
-            if (!imageType && (knownText || !head.isEmpty())) {
+            if (readFailed) {
+                failure = Failure::Unreadable;
+            } else if (head.isEmpty() && knownText) {
+                // An empty file of a text type gets an empty text page; there is nothing to decode.
+                content.kind = Kind::Text;
+                return content;
+            } else if (imageType) {
+                // An image type that failed to decode is not shown as text, even if its format is
+                // text based.
+                failure = pictureFailure(mime);
+            } else if (!head.isEmpty()) {
                 if (std::optional<QString> text = textStart(head.left(kTextBytes), knownText)) {
                     content.kind = Kind::Text;
                     content.text = *text;
                     return content;
                 }
-            }
-            // An empty file of a text type gets an empty text page, whatever the decoder answered
-            // for no bytes.
-            if (head.isEmpty() && knownText) {
-                content.kind = Kind::Text;
-                return content;
+                // Only a type that promises text needs a word on why none is shown.
+                if (knownText)
+                    failure = Failure::NotText;
             }
         }
     }
@@ -193,13 +248,11 @@
                                                     locale.toString(item->size()));
     if (const QDateTime modified = item->modificationDate(); modified.isValid())
         content.details << tr("Modified: %1").arg(locale.toString(modified.toLocalTime(), QLocale::LongFormat));
-    // At most one explanation is added, the most basic first: not a regular file, then not
-    // readable, then not decodable.
+    // At most one explanation is added: that the entry is no regular file, else the reason the
+    // failed attempt left.
     if (native.refusedType() && !folder)
         content.details << MivFileUtils::notRegularFileError(localPath, native.refusedType()).localizedDescription();
-    else if (!file && !folder)
-        content.details << tr("The file cannot be read.");
-    else if (!folder && (mime.name().startsWith(QLatin1String("image/")) || isPdf(head, mime)))
-        content.details << tr("The file cannot be shown: its content does not decode.");
+    else if (const QString line = failureLine(failure); !line.isEmpty())
+        content.details << line;
     return content;
 }
